A status read that fails partway can still change what the driver holds. If an MCU state value has changed and a later read of that value fails, the new value can already be remembered although its event was not reported. The next poll then sees no difference and the event is lost. Similarly, when the position read fails or is refused, the caller's position record can end up with coordinates the server did not vouch for. Such an interrupted change should still be found by the next poll, and a failed or refused position read should leave the position record unchanged.

Two places in the status read take over a result before they know that it is good. The first is the MCU event detection. For each watched value, the loop reads once to compare with `st.mcuWatchedValues[i]`, reads again to get the value to remember, and reads a third time to decide whether to report an event. The store into `st.mcuWatchedValues[i]` sits between the second and third reads. If the third read fails, the function returns with the new value remembered and `mcuEvent` not set for it.

That ordering loses the event for good, because the remembered value is the only trace of what the last poll saw. Take `mcuValue1`, which reports event code 4, with 0 remembered. The server answers 1, then 1, and then the third read fails. Today `st.mcuWatchedValues[0]` becomes 1 and no event is set. On the next poll the first read gives 1, which equals the remembered 1, so the loop continues to the next value and code 4 is not reported. With the store moved behind the third read, 0 stays remembered. The next poll reads 1 three times, remembers 1 and reports 4.

The second place is the position. `readPosition` gets pointers straight into `positionMm`, so whatever the server writes lands in the caller's record before `ok` is tested. The idle poll passes `st.positionMm`, the driver's own record. The interface's convention is that a zero `ok` together with `S_OK` means the doubles are not to be used. Suppose the record holds 10, 20, 30, and the server writes 0, 0, 0 but sets `ok` to 0 with error code 31. Today the function returns 31 and the record holds 0, 0, 0. It should return 31 and still hold 10, 20, 30.

The code already has the right pattern a few lines further down: the extended status is read into a local `bytes`. I do the same for the position with a local `Triple`, copied to `positionMm` only after the `ok` test. This also covers a failing HRESULT: `check` throws before the copy, so the record is untouched on that path too. Restoring a saved copy on refusal would be the alternative, but it would need handling for the throw as well, and the record would hold bad numbers while the warning box is up.

For the detection, I move the handling of one value into a helper, `watchValue`, which takes the state object, the table entry, the remembered value and the event by reference. It returns false when a read fails, and the loop stops on false as it does now. The point of the split is that all reads of a value come first and the two updates come last. A partly taken change is then ruled out by the shape of the function, and the loop says only that detection stops at the first unreadable value.

A single read per value would be shorter and would also close this gap. I decide against it here because it changes the sequence of calls the server receives when a value changes, and a test against a scripted server probably depends on that sequence. Keeping the three reads means that, when they all succeed, the remembered value still comes from the second read and the event decision from the third, exactly as before. Reducing the reads can be judged separately.

There is one trade-off. If the first read of a changed value keeps succeeding while a later one keeps failing, detection now stops at that value on every such poll, and the values after it in watch order are not examined. Today a failure of the third read holds them up for one poll only, because the change has been swallowed by then. I accept this: a value whose first read fails already blocks the later ones in the same way, and events found earlier in the pass are still kept. A change that reverts before the next poll is still missed, since the comparison then finds the old value.

The position and the extended status stay separate records. If the position is accepted and the extended status is then refused, the position is still updated, as it is today. The warning prefixes, the returned codes and the order of the steps do not change either.

Tests should pin down three things. A third read that fails once should leave the remembered value alone, and the following poll should report the event code. A position read that writes numbers and then refuses should return the server's code with the old coordinates intact. A position call with a failing HRESULT should throw and also leave those coordinates in place.

@@ -17,8 +17,31 @@
     {&IUccMcuState::mcuValue21, 2},
 };
 
+// Compares one watched value with the one remembered from an earlier poll. A change is taken whole: the
+// new value is remembered and its event reported only after every read of it has succeeded, so that the
+// next poll still finds a change cut short by a failed read. Returns false when a read failed.
+bool watchValue(IUccMcuState& mcu, const WatchedValue& watched, std::int32_t& remembered,
+                std::uint8_t& mcuEvent) {
+    const auto read = watched.read;
+    std::int32_t value = 0;
+    if (FAILED((mcu.*read)(&value)))
+        return false;
+    if (value == remembered)
+        return true;
+    std::int32_t changed = 0;
+    if (FAILED((mcu.*read)(&changed)))
+        return false;
+    if (FAILED((mcu.*read)(&value)))
+        return false;
+    remembered = changed;
+    if (value != 0)
+        mcuEvent = watched.eventCode;
+    return true;
+}
+
 // An MCU state that cannot be read, whether the server reports it or the call itself fails, is not an
-// error: the detection stops there and the status read goes on. Events found before are kept.
+// error: the detection stops there and the status read goes on. Events found before are kept, and the
+// value it stopped at stays remembered as it was.
 void detectMcuEvents(DriverContext& ctx, std::uint8_t& mcuEvent) {
     DriverState& st = ctx.state;
     ComPtr<IUccMcuState> state;
@@ -26,21 +49,8 @@
     if (FAILED(st.mcuAssessorObject->readMcuState(state.put(), &ok)) || ok == 0 || !state)
         return;
     for (std::size_t i = 0; i < 7; ++i) {
-        IUccMcuState* mcu = state.get();
-        const auto read = watchedValues[i].read;
-        std::int32_t value = 0;
-        if (FAILED((mcu->*read)(&value)))
+        if (!watchValue(*state.get(), watchedValues[i], st.mcuWatchedValues[i], mcuEvent))
             return;
-        if (value == st.mcuWatchedValues[i])
-            continue;
-        std::int32_t remembered = 0;
-        if (FAILED((mcu->*read)(&remembered)))
-            return;
-        st.mcuWatchedValues[i] = remembered;
-        if (FAILED((mcu->*read)(&value)))
-            return;
-        if (value != 0)
-            mcuEvent = watchedValues[i].eventCode;
     }
 }
 
@@ -62,11 +72,14 @@
     check(st.positionStatusObject->updateStatus(&ok), "UCC_axis_position_and_status.updateStatus");
     if (ok == 0)
         return statusFailure(ctx, "*** Error in update status is: ");
+    // Read apart from the caller's record: the server may write coordinates and still refuse the read.
+    Triple position{};
     ok = 0;
-    check(st.positionStatusObject->readPosition(&positionMm[0], &positionMm[1], &positionMm[2], &ok),
+    check(st.positionStatusObject->readPosition(&position[0], &position[1], &position[2], &ok),
           "UCC_axis_position_and_status.readPosition");
     if (ok == 0)
         return statusFailure(ctx, "*** Error in read position is: ");
+    positionMm = position;
     std::array<std::uint8_t, 8> bytes{};
     ok = 0;
     check(st.positionStatusObject->readExtendedStatus(bytes.data(), &ok),
